The Squish save fuzz target stores one summary per input and then stops. The base it starts from is always raw fuzz bytes, never a base that the writer itself has just appended to or created. In real use the net area receives one summary after another, so that second append deserves the same checks. Let an input optionally carry the text of a second summary, to be stored by a fresh run on the base that a successful first store left. Existing three-piece inputs must behave as before. A failed check on the base or the printed lines should say which store it concerns.

The target today splits its input into 3 parts: the data file, the index and the summary text. It puts the first two on disk, calls `squish::save_squish` once, compares the base before and after, and returns 0. Whatever the writer leaves behind is inspected and then thrown away. No input makes the writer open a base that it has just written.

That is a gap, because the writer's output is the most common base it meets in practice: each run of the program appends to what the previous run left. A fuzzer could in principle reproduce such a base byte for byte as parts 0 and 1, but it would have to discover the headers, links and index entries by mutation. Letting the writer produce that state itself reaches it from any input whose first store succeeds, including an input with no base at all.

The case where the base is new shows this best. When `old_sqd` is absent or shorter than 256 bytes, the checks ask that the result is sound and holds one message, the summary just stored, and the function returns straight away. The interesting next question, whether that newborn base accepts an ordinary append, is never asked within the same input. A mistake in a fresh header that the checker does not treat as damage, yet misleads the next append, would go unnoticed there.

I want the second store to be driven by the input, so a fourth part fits naturally. `split_parts` reports parts past the end of the input as absent, so a three-part input yields an empty optional for `parts[3]` and still gets exactly one store. The first three parts are taken apart in the same way whether 3 or 4 are requested. The one difference is for an input with bytes after its third part: they are ignored now, and will become the second summary.

The alternative is to store the same text twice for every input. That needs no change to the framing, but it doubles the work of every existing input and ties the two texts together. With its own part, the fuzzer can choose a short text after a long one, or the reverse. An input that has no use for a second store does not pay for it.

The checks themselves need no new rules. They are stated in terms of the base as it was before a store and as it is after, and they are meant to hold for whatever base the fuzzer supplies. The base that the first store leaves is just another such base. So I move the body into a function, `check_store`, which reads `old_sqd` and `old_sqi` from the directory at its start and returns whether the summary was stored. The second call then compares against the first call's result, not against the original bytes.

I considered adding expectations that span both stores, for instance that the second never prints the repair line. That is tempting, but the first base may carry odd damage that the writer tolerates, and I have no proof that its repair logic stays quiet on it a second time. The existing rule already accepts either one line or the repair line followed by the stored line, and I keep it for both stores. A fuzz target that aborts on a guess is worse than one that is slightly lenient.

The second store should look like a second run of the program. `input_run` holds the console and what the run has learned of the disk, so I create a second one instead of passing the first on. It cannot go through `clear_dir`, because that empties the directory and would delete the base. What it needs from there is only the current directory, so I call `platform::init_current_dir` on its disk directly and fail with the same text as the harness, "no current directory". The summary is also built anew inside `check_store`, because the writer receives the report by non-const reference and may have changed it.

If the first store is refused, I stop there. The refusal check has just established that `new_sqd == old_sqd` and `new_sqi == old_sqi`, so a second store would start from the same bytes as the first. That is the same situation as a separate input with a different text in part 2, and it would add time without adding a new state.

Take an input with parts 0 and 1 absent, part 2 holding "A" and part 3 holding "B". Under the present lines, part 3 is never looked at: `new_base` is true, `new_frame` is 256, the base is checked to hold one sound message and the target returns. Under the new lines the first store does the same. The second then finds a data file longer than 256 bytes, so `new_base` is false, `new_frame` is `old.header.end_frame`, and the text ending in the trailer must be "B". It also goes through `expect_reached` and the count of lost messages, so the summary "A" may vanish only if a trim was due.

Now take the same input without part 3. `parts[3]` is empty, the first call returns true, and the target returns 0 after one store, as it does now. A part 3 of length zero is different: it is present, so a second summary with an empty report text is stored. Only the absent marker or a missing part means that there is no second store. This differs from part 2, where an absent text makes `prepare_summary` fall back to the report header, and the file comment has to say so clearly enough.

With two stores in one input, a message such as "last_frame is not the new frame" no longer says enough. I add a small helper, `expect_for`, that takes the store's name and puts "first store: " or "second store: " before the reason. It is used for the base and console checks, including those in `expect_reached`, which therefore takes the name as well. `expect_no_open_file` is the harness's own check with its own text, so it stays as it is. It remains valid for the second store, since the descriptors it compares against were recorded when the input began and the first store has already had to match them.

What a seed should pin down is the pair of cases above: four parts with no base, and four parts on an existing base whose message limit is already reached, so that both stores have a trim to do. `join_parts` builds such inputs without any change. The three-part seeds keep covering the single store. I still have to check whether the seed generator lives beside this target and should gain these two, but nothing here depends on it.

@@ -1,6 +1,10 @@
 // Fuzzes the Squish writer on an existing base: pieces 0 and 1 are the data
 // file and the index of the net area (each may be absent), piece 2 the
-// summary text. The writer must refuse the base with an error line and
+// summary text. Piece 3, when it is there, is the text of a second summary,
+// which a new run stores on the base that the first one left; without it, or
+// when the first store is refused, there is no second store.
+//
+// At each store the writer must refuse the base with an error line and
 // leave both files as they were; or store the summary so that every message
 // readable before is still readable (but those that a trim drops), the new
 // one is reached by the index and by the chain, and the invariant checker
@@ -10,9 +14,12 @@
 #include <cstdint>
 #include <ctime>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "framing.h"
 #include "harness.h"
+#include "platform/dir.h"
 #include "report/report.h"
 #include "squish/save_squish.h"
 #include "squish_check.h"
@@ -42,43 +49,46 @@
     return f ? std::to_string(f->size()) + " bytes" : "absent";
 }
 
+// A check on one store ("first" or "second"), which a failure names.
+void expect_for(std::string_view store, bool ok, const std::string& why)
+{
+    if (!ok)
+        fuzz::fail(std::string(store) + " store: " + why);
+}
+
 // The new frame is the header's last_frame, the index's last entry with the
 // UID that next_uid gave, and linked behind the frame before it.
-void expect_reached(const support::squish_view& old, const support::squish_view& now, const std::string& sqd,
-                    const std::string& sqi)
+void expect_reached(std::string_view store, const support::squish_view& old, const support::squish_view& now,
+                    const std::string& sqd, const std::string& sqi)
 {
     const std::uint32_t at = old.header.end_frame;
-    fuzz::expect(now.header.last_frame == at, "last_frame is not the new frame");
-    fuzz::expect(sqi.size() >= 12, "no index entry");
+    expect_for(store, now.header.last_frame == at, "last_frame is not the new frame");
+    expect_for(store, sqi.size() >= 12, "no index entry");
     auto e = squish::decode_squish_index_entry(
         std::span<const std::uint8_t, 12>(reinterpret_cast<const std::uint8_t*>(sqi.data()) + sqi.size() - 12, 12));
-    fuzz::expect(e.frame_offset == at && e.msg_uid == old.header.next_uid, "the last entry is not the new one's");
+    expect_for(store, e.frame_offset == at && e.msg_uid == old.header.next_uid,
+               "the last entry is not the new one's");
     auto frame = [&](std::uint32_t f) {
         return squish::decode_squish_frame_header(
             std::span<const std::uint8_t, 28>(reinterpret_cast<const std::uint8_t*>(sqd.data()) + f, 28));
     };
     const std::uint32_t prev = frame(at).prev_frame;
     if (prev == 0)
-        fuzz::expect(now.header.first_frame == at, "the new frame is first, but not first_frame");
+        expect_for(store, now.header.first_frame == at, "the new frame is first, but not first_frame");
     else
-        fuzz::expect(prev + 28ull <= sqd.size() && frame(prev).next_frame == at, "the frame before the new one does not link to it");
+        expect_for(store, prev + 28ull <= sqd.size() && frame(prev).next_frame == at,
+                   "the frame before the new one does not link to it");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Stores a summary on the base as it stands in the directory and checks what
+// the writer printed and left; false when the writer refused the base.
+bool check_store(std::string_view store, fuzz::input_run& run, const std::optional<std::string_view>& summary)
 {
-    fuzz::init();
-    fuzz::input_run run;
-    fuzz::clear_dir(run);
-    auto parts = fuzz::split_parts(data, size, 3);
-    fuzz::put_optional("NET.sqd", parts[0]);
-    fuzz::put_optional("NET.sqi", parts[1]);
     const std::optional<std::string> old_sqd = fuzz::get_file("NET.sqd"), old_sqi = fuzz::get_file("NET.sqi");
     const support::squish_view old = check(old_sqd, old_sqi);
 
     fuzz::summary_input in;
-    fuzz::prepare_summary(in, parts[2]);
+    fuzz::prepare_summary(in, summary);
     const std::string& text = in.stored_text;
 
     fuzz::console_begin(run);
@@ -89,33 +99,36 @@
     auto lines = fuzz::lines_of(printed);
 
     if (!stored) {
-        fuzz::expect(lines.size() == 1 && (lines[0].rfind("Error #", 0) == 0 || lines[0].rfind("Error DL7", 0) == 0),
-                     "a refusal prints one error line: " + printed);
-        fuzz::expect(new_sqd == old_sqd && new_sqi == old_sqi,
-                     "a refusal (" + std::string(lines[0]) + ") changed the base: data file " + describe(old_sqd) +
-                         " -> " + describe(new_sqd) + ", index " + describe(old_sqi) + " -> " + describe(new_sqi));
-        return 0;
+        expect_for(store,
+                   lines.size() == 1 && (lines[0].rfind("Error #", 0) == 0 || lines[0].rfind("Error DL7", 0) == 0),
+                   "a refusal prints one error line: " + printed);
+        expect_for(store, new_sqd == old_sqd && new_sqi == old_sqi,
+                   "a refusal (" + std::string(lines[0]) + ") changed the base: data file " + describe(old_sqd) +
+                       " -> " + describe(new_sqd) + ", index " + describe(old_sqi) + " -> " + describe(new_sqi));
+        return false;
     }
-    fuzz::expect(!lines.empty() && lines.back() == "Message stored in NET", "the stored line: " + printed);
-    fuzz::expect(lines.size() == 1 || (lines.size() == 2 && lines[0] == "Repaired an unfinished append in NET"),
-                 "what else was printed: " + printed);
+    expect_for(store, !lines.empty() && lines.back() == "Message stored in NET", "the stored line: " + printed);
+    expect_for(store, lines.size() == 1 || (lines.size() == 2 && lines[0] == "Repaired an unfinished append in NET"),
+               "what else was printed: " + printed);
     const bool repaired = lines.size() == 2;
     support::squish_view now = check(new_sqd, new_sqi);
     const bool new_base = !old_sqd || old_sqd->size() < 256;
     const std::uint32_t new_frame = new_base ? 256 : old.header.end_frame;
     auto last = std::find_if(now.messages.begin(), now.messages.end(),
                              [&](const support::stored_message& m) { return m.frame == new_frame; });
-    fuzz::expect(last != now.messages.end(), "the new frame is no message of the index");
-    fuzz::expect(last->to == "john smith" && last->from == "DRUVO 2.02" && last->subject == "Mail Received" &&
-                     last->text == text,
-                 "the new message is not the summary");
+    expect_for(store, last != now.messages.end(), "the new frame is no message of the index");
+    expect_for(store,
+               last->to == "john smith" && last->from == "DRUVO 2.02" && last->subject == "Mail Received" &&
+                   last->text == text,
+               "the new message is not the summary");
     if (new_base) {
-        fuzz::expect(now.problem.empty() && now.messages.size() == 1, "a new base holds one sound message: " + now.problem);
-        return 0;
+        expect_for(store, now.problem.empty() && now.messages.size() == 1,
+                   "a new base holds one sound message: " + now.problem);
+        return true;
     }
     const std::vector<std::string> added = support::new_findings(old, now);
-    fuzz::expect(added.empty(), "new damage: " + (added.empty() ? "" : added[0]));
-    expect_reached(old, now, *new_sqd, new_sqi.value_or(""));
+    expect_for(store, added.empty(), "new damage: " + (added.empty() ? "" : added[0]));
+    expect_reached(store, old, now, *new_sqd, new_sqi.value_or(""));
     // Every old message stays, save those a trim drops: one, and one more
     // when the repair finished an earlier trim.
     const bool trim_due = old.header.max_msgs != 0 &&
@@ -125,7 +138,27 @@
         if (std::none_of(now.messages.begin(), now.messages.end(),
                          [&](const support::stored_message& n) { return same_message(m, n); }))
             lost++;
-    fuzz::expect(lost == 0 || (trim_due && lost <= (repaired ? 2u : 1u)),
-                 std::to_string(lost) + " old messages lost" + (trim_due ? " in a trim" : ""));
+    expect_for(store, lost == 0 || (trim_due && lost <= (repaired ? 2u : 1u)),
+               std::to_string(lost) + " old messages lost" + (trim_due ? " in a trim" : ""));
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    fuzz::init();
+    fuzz::input_run run;
+    fuzz::clear_dir(run);
+    auto parts = fuzz::split_parts(data, size, 4);
+    fuzz::put_optional("NET.sqd", parts[0]);
+    fuzz::put_optional("NET.sqi", parts[1]);
+    if (!check_store("first", run, parts[2]) || !parts[3])
+        return 0;
+    // As the program run again: nothing learned of the disk is carried over,
+    // and the directory keeps the base (clear_dir would empty it).
+    fuzz::input_run second_run;
+    fuzz::expect(platform::init_current_dir(second_run.disk), "no current directory");
+    check_store("second", second_run, parts[3]);
     return 0;
 }
